Several of the lossless DXF tests would miss a regression or report it badly. The angles-and-normals test accepts a polyline whose vertices come back swapped. The test for records without handles reads the front of a record that may not exist, and some reload checks use model space without checking that it is there. The hatch tests locate their expected tail by a hand-counted index. Make these tests fail cleanly, hold points to file order, and confirm which entities survive a reload. State shared hatch and text input once. Everything checked today must still be checked.

These tests exist to catch a writer that loses or moves something, so the question I ask of each check is what it does when the writer misbehaves. A few of them either stay green on exactly that kind of fault or fall over before they can say anything useful. Around them, the input records and the reload steps are spelled out again in several tests, which makes the weak spots harder to see.

The clearest gap is in AnglesAndNormalsAreWrittenAsRead. For every checked input tag it scans the whole written record and sets found when any tag has the same code and the same double. The present comment admits it: for a hatch with many 10 tags, any one match is enough. Position plays no part, although the position of a repeated 10 or 20 is what says which vertex it belongs to.

The polyline in that test shows it with numbers. Its vertices are (1, 2) and (3, 4), so the 10 tags hold 1 then 3 and the 20 tags hold 2 then 4. If a writer saved (3, 4) first and (1, 2) second, the present loop would still find 1, 3, 2 and 4 somewhere and pass. Under the new loop, code 10 finds the 1 in the second vertex, looks for 3 only after it, finds none and fails.

I do this per group code, with a search that resumes just past the previous match. The alternative is to compare the full list of values under each code, but that forbids any further tag with the same code, and the present test deliberately allows those. Requiring an ordered subsequence keeps that tolerance. The hatch has 10 7 followed later by 10 0, and 7 belongs to the point ahead of the boundary, so a correct writer should keep that order too.

The codes stay the same in effect. The present condition lets through 10, 20, 50, 51 and anything from 210 to 230, and the only codes the four inputs have in that last range are 210, 220 and 230. Listing the seven codes explicitly covers the same tags. Values are still compared through std::stod, so a different spelling of the same double still passes, and the message still prints the code and the string from the input. I also assert that the record was found, so a lost entity is reported once and not once per tag.

The second weakness is in RecordsWithoutHandlesTakeNoHandleOfTheFile. It calls front() directly on what recordOf returns for handles 1 and 2. A lost handle should give an empty list there, and front() on an empty vector is undefined behaviour. The fault this test is named for, a file's handle going to some other record or vanishing, could therefore end the test program instead of failing one check. A small function that returns the record's type, or an empty string, turns that into an ordinary comparison of "" with "LINE".

The same test and CopyOfAFileThatNamesNoCodePageNamesTheOneDecided both take the model space record from arx::peek and use it without checking it. peek gives null for a null id or an object of another class, so a bad reload would dereference null. The embedded-object and section-order tests do check it, each with its own copy of the line. I put the lookup and the check in one function that returns the objects in model space, and an absent space records a failure and gives an empty list.

With the objects at hand, two reload checks can say more than a count. The embedded-object test claims in its comment that the two entities are the INSERT and the LINE, but it only compares the size with 2. It can check that the second one casts to AcDbLine. The records-without-handles test already checks that the line is first; its other entity is the CIRCLE read after it, so I check that as well. Both rest on entityIds() being in file order, which the loader's restoreEntity promises.

The size checks that guard an index need to be assertions. In the embedded-object test the count is currently an EXPECT_EQ, which is fine while nothing is indexed afterwards. Once the test looks at entities[1], a count of 1 must stop the test, so it becomes ASSERT_EQ. The section-order and no-handle tests already assert their counts, and they keep doing so.

The two solid hatch tests share the same triangle: the same normal, the same three vertices and the same 97, 75 and 76 after them. They differ in the entity part, where one has a 440, and in what follows the 76. Each cuts its expected tail out of the full list by a counted offset, 29 in one and 28 in the other. Someone who inserts a tag near the top without recounting moves the cut, and the test then compares a different stretch from the one its comment describes. I would rather name the tail and build the hatch from it, because then no offset exists to go stale.

Taking the last tags of the AcDbHatch part also appears in both tests, with a size assertion ahead of the iterator arithmetic. A function that clamps to the list's length makes the arithmetic safe by itself. In the gradient test, a part that is too short then simply differs from the expected tail, so the equality covers what ASSERT_GE covered. The pattern test still asserts equal sizes, because its loop indexes both lists and compares most values as numbers.

The code page tests build the same AC1015 file with one TEXT, once in textOf and once in the copy test, which also declares $DWGCODEPAGE for some cases. One builder with an optional declared code page serves both. For the bytes "\xB5\xD8" with "ansi_936" declared it yields the same header and entity tags as now, and with nothing declared it leaves $DWGCODEPAGE out, as now. The reading side is shared too and requires exactly one entity, which the copy test already demands but textOf does not.

I considered a gtest fixture to hold the reloaded database. It does not fit well, since several of these tests load more than one drawing, some inside loops, and the rest of these tests work with plain functions on Tags. Plain functions also make the lifetime rule easy to state: the returned pointers belong to the database, so the caller keeps it alive while using them. Each caller here holds its database in a local variable for that long.

What has to hold afterwards is that these tests pass with the program as it is while catching more. The stricter expectations are the order of numbers under one code, the LINE and CIRCLE after a reload, and the single entity in textOf. Each follows from what the inputs contain and from file order being kept. I have not run them, and the hatch's order of 7 before 0 is the one I would look at first if anything disagrees.

@@ -93,6 +93,43 @@
     return part;
 }
 
+// The type of the record with this handle, or "" when there is none, so that a lost record fails
+// its check instead of reading the front of an empty list.
+std::string typeOf(const Tags& tags, const std::string& handle) {
+    Tags record = recordOf(tags, handle);
+    return record.empty() ? "" : record.front().second;
+}
+
+// The last n tags of a list, or the whole list when it is shorter.
+Tags lastTags(const Tags& tags, std::size_t n) {
+    return Tags(tags.end() - static_cast<std::ptrdiff_t>(std::min(n, tags.size())), tags.end());
+}
+
+// A solid hatch over the triangle (0, 0), (4, 0), (0, 3). common is what stands between the
+// "0 HATCH" tag and the AcDbHatch marker, tail what follows the boundary and the 75 and 76 tags.
+Tags triangleHatch(const Tags& common, const Tags& tail) {
+    return join({Tags{{0, "HATCH"}},
+                 common,
+                 Tags{{100, "AcDbHatch"}, {10, "0"}, {20, "0"},    {30, "0"}, {210, "0"},
+                      {220, "0"},         {230, "1"}, {2, "SOLID"}, {70, "1"}, {71, "0"},
+                      {91, "1"},          {92, "2"}, {72, "0"},    {73, "1"}, {93, "3"},
+                      {10, "0"},          {20, "0"}, {10, "4"},    {20, "0"}, {10, "0"},
+                      {20, "3"},          {97, "0"}, {75, "1"},    {76, "1"}},
+                 tail});
+}
+
+// The objects in model space, in their order there; they live as long as the database. A missing
+// model space is recorded as a failure and gives an empty list.
+std::vector<AcDbObject*> modelSpaceObjects(const AcDbDatabase& database) {
+    std::vector<AcDbObject*> objects;
+    auto* space = arx::peek<AcDbBlockTableRecord>(database.modelSpaceId());
+    EXPECT_NE(space, nullptr);
+    if (!space) return objects;
+    for (AcDbObjectId id : space->entityIds())
+        objects.push_back(arx::peekObject(id));
+    return objects;
+}
+
 // Counts tags with this group code anywhere in the list, whatever their value.
 int count(const Tags& tags, int code) {
     int n = 0;
@@ -104,29 +141,21 @@
 // A solid hatch with seed points and a gradient, as AutoCAD writes it: the tags after
 // the pattern stay there, once.
 TEST(DxfLosslessTest, HatchTailTagsStayAfterThePattern) {
-    // Index 29 of this list is the "47 0.25" tag, so everything from the pixel size on (47, the
-    // seed point under 98, and the gradient tags 450 to 470) makes up the tail checked below.
-    Tags hatch = {
-        {0, "HATCH"},       {5, "2A"},  {100, "AcDbEntity"}, {8, "0"},   {440, "33554661"},
-        {100, "AcDbHatch"}, {10, "0"},  {20, "0"},           {30, "0"},  {210, "0"},
-        {220, "0"},         {230, "1"}, {2, "SOLID"},        {70, "1"},  {71, "0"},
-        {91, "1"},          {92, "2"},  {72, "0"},           {73, "1"},  {93, "3"},
-        {10, "0"},          {20, "0"},  {10, "4"},           {20, "0"},  {10, "0"},
-        {20, "3"},          {97, "0"},  {75, "1"},           {76, "1"},  {47, "0.25"},
-        {98, "1"},          {10, "1"},  {20, "1"},           {450, "1"}, {451, "0"},
-        {452, "0"},         {453, "2"}, {460, "0"},          {461, "0"}, {462, "1"},
-        {470, "LINEAR"}};
+    // The pixel size (47), the seed point under 98, and the gradient tags 450 to 470.
+    Tags tail = {{47, "0.25"}, {98, "1"},  {10, "1"},  {20, "1"},
+                 {450, "1"},   {451, "0"}, {452, "0"}, {453, "2"},
+                 {460, "0"},   {461, "0"}, {462, "1"}, {470, "LINEAR"}};
+    Tags hatch =
+        triangleHatch({{5, "2A"}, {100, "AcDbEntity"}, {8, "0"}, {440, "33554661"}}, tail);
     std::string saved;
     Tags out = recordOf(roundTrip(section("ENTITIES", hatch), saved), "2A");
     ASSERT_FALSE(out.empty()) << saved;
     Tags entity = subclassOf(out, "AcDbEntity"), own = subclassOf(out, "AcDbHatch");
     // The entity part must be exactly layer and 440: nothing moved into it and nothing dropped.
     EXPECT_EQ(entity, (Tags{{8, "0"}, {440, "33554661"}}));
-    Tags tail(hatch.begin() + 29, hatch.end());
-    ASSERT_GE(own.size(), tail.size());
     // The tail must be the last tags of the AcDbHatch part, in the same order and with the same
     // strings.
-    EXPECT_EQ(Tags(own.end() - static_cast<std::ptrdiff_t>(tail.size()), own.end()), tail);
+    EXPECT_EQ(lastTags(own, tail.size()), tail) << saved;
     // Counted over the whole record, so a second copy of the gradient anywhere fails.
     EXPECT_EQ(count(out, 450), 1);
 }
@@ -235,11 +264,11 @@
     std::string error;
     auto again = dxftest::loadText(saved, error);
     ASSERT_TRUE(again) << error;
-    auto* space = arx::peek<AcDbBlockTableRecord>(again->modelSpaceId());
-    ASSERT_NE(space, nullptr);
+    std::vector<AcDbObject*> entities = modelSpaceObjects(*again);
     // Two entities after reloading: the INSERT and the LINE, so the LINE was not taken for an
     // attribute and the SEQEND was not counted as an entity.
-    EXPECT_EQ(space->entityIds().size(), 2u);
+    ASSERT_EQ(entities.size(), 2u) << saved;
+    EXPECT_TRUE(AcDbLine::cast(entities[1])) << saved;
 }
 
 // Files with only ENTITIES, or ENTITIES before BLOCKS, are written in the order readers
@@ -268,12 +297,11 @@
                   (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
         auto again = dxftest::loadText(saved, error);
         ASSERT_TRUE(again) << error;
-        auto* space = arx::peek<AcDbBlockTableRecord>(again->modelSpaceId());
-        ASSERT_NE(space, nullptr);
+        std::vector<AcDbObject*> entities = modelSpaceObjects(*again);
         // Exactly one entity after reloading: the block, written before it, adds none to model
         // space.
-        ASSERT_EQ(space->entityIds().size(), 1u);
-        EXPECT_TRUE(AcDbLine::cast(arx::peekObject(space->entityIds()[0])));
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_TRUE(AcDbLine::cast(entities[0]));
     }
 }
 
@@ -350,21 +378,25 @@
         // The second tag of every input record here is its handle.
         Tags record = recordOf(out, in[1].second);
         SCOPED_TRACE(in[0].second);
-        for (const auto& tag : in) {
-            // Only points (10, 20), angles (50, 51) and codes 210 to 230 are checked; 30 and
-            // everything else are skipped.
-            if (tag.first != 10 && tag.first != 20 && (tag.first < 50 || tag.first > 51) &&
-                (tag.first < 210 || tag.first > 230))
-                continue;
-            bool found = false;
-            // A written tag with the same code whose value parses to the same double counts as
-            // found, wherever it sits in the record. For a hatch with many 10 tags, any one match
-            // is enough.
-            for (const auto& written : record) {
-                found = found || (written.first == tag.first &&
-                                  std::stod(written.second) == std::stod(tag.second));
+        ASSERT_FALSE(record.empty()) << saved;
+        // Only points (10, 20), angles (50, 51) and normals (210, 220, 230) are checked; 30 and
+        // everything else are skipped.
+        for (int code : {10, 20, 50, 51, 210, 220, 230}) {
+            auto at = record.begin();
+            // A value must be written as the same double, and after the value that precedes it
+            // under this code in the input, so vertices that trade places fail. Further tags with
+            // the code may stand between them.
+            for (const auto& tag : in) {
+                if (tag.first != code) continue;
+                at = std::find_if(at, record.end(), [&](const auto& written) {
+                    return written.first == code &&
+                           std::stod(written.second) == std::stod(tag.second);
+                });
+                bool found = at != record.end();
+                EXPECT_TRUE(found) << code << " " << tag.second << "\n" << saved;
+                if (!found) break;
+                ++at;
             }
-            EXPECT_TRUE(found) << tag.first << " " << tag.second << "\n" << saved;
         }
     }
 }
@@ -527,45 +559,49 @@
         Tags out = roundTrip(join({withSeed, tables, blocks, entities}), saved);
         // With and without a seed, handles 1 and 2 still start a LINE and a CIRCLE, so the handles
         // given to the tables, layers and block took neither.
-        EXPECT_EQ(recordOf(out, "1").front(), (std::pair<int, std::string>{0, "LINE"})) << saved;
-        EXPECT_EQ(recordOf(out, "2").front(), (std::pair<int, std::string>{0, "CIRCLE"}));
+        EXPECT_EQ(typeOf(out, "1"), "LINE") << saved;
+        EXPECT_EQ(typeOf(out, "2"), "CIRCLE") << saved;
         std::string error;
         auto again = dxftest::loadText(saved, error);
         ASSERT_TRUE(again) << error;
-        auto* space = arx::peek<AcDbBlockTableRecord>(again->modelSpaceId());
-        ASSERT_EQ(space->entityIds().size(), 2u);
-        // The line, read first, stays first in model space.
-        EXPECT_TRUE(AcDbLine::cast(arx::peekObject(space->entityIds()[0])));
-    }
+        std::vector<AcDbObject*> entities = modelSpaceObjects(*again);
+        ASSERT_EQ(entities.size(), 2u);
+        // The line, read first, stays first in model space, and the circle follows it.
+        EXPECT_TRUE(AcDbLine::cast(entities[0]));
+        EXPECT_TRUE(AcDbCircle::cast(entities[1]));
+    }
+}
+
+// A file whose only entity is a TEXT with these value bytes. It is AC1015, before AC1021, so the
+// bytes are decoded by a code page and not as UTF-8; $DWGCODEPAGE is there only when declared is
+// not empty.
+std::string textFile(const std::string& bytes, const std::string& declared = "") {
+    Tags header = {{9, "$ACADVER"}, {1, "AC1015"}};
+    if (!declared.empty()) header.insert(header.end(), {{9, "$DWGCODEPAGE"}, {3, declared}});
+    Tags entity = {{0, "TEXT"}, {5, "A1"}, {8, "0"},  {10, "0"},
+                   {20, "0"},   {30, "0"}, {40, "1"}, {1, bytes}};
+    return text(join({section("HEADER", header), section("ENTITIES", entity), {{0, "EOF"}}}));
+}
+
+// The text of the one entity in model space. Anything but a single TEXT there is recorded as a
+// failure, and without a TEXT in first place the result is an empty string.
+std::wstring onlyText(const AcDbDatabase& database) {
+    std::vector<AcDbObject*> entities = modelSpaceObjects(database);
+    EXPECT_EQ(entities.size(), 1u);
+    auto* textEntity = entities.empty() ? nullptr : AcDbText::cast(entities[0]);
+    EXPECT_TRUE(textEntity);
+    return textEntity ? textEntity->text() : L"";
 }
 
 std::wstring textOf(const std::string& bytes, const std::string& codePage = "") {
-    // The file is AC1015, before AC1021, so the TEXT's value bytes are decoded by a code page and
-    // not as UTF-8.
-    std::string file = text(join({section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
-                                  section("ENTITIES", {{0, "TEXT"},
-                                                       {5, "A1"},
-                                                       {8, "0"},
-                                                       {10, "0"},
-                                                       {20, "0"},
-                                                       {30, "0"},
-                                                       {40, "1"},
-                                                       {1, bytes}}),
-                                  {{0, "EOF"}}}));
     dxf::ReadOptions options;
     // An empty code page leaves the choice to the reader; any other value overrides the file.
     options.codePage = codePage;
     std::string error;
-    auto database = dxftest::loadText(file, error, options);
+    auto database = dxftest::loadText(textFile(bytes), error, options);
     EXPECT_TRUE(database) << error;
-    // A failed load or a missing TEXT entity gives an empty string, after recording the failure.
-    if (!database) return L"";
-    auto* space = arx::peek<AcDbBlockTableRecord>(database->modelSpaceId());
-    auto* textEntity = space && !space->entityIds().empty()
-                           ? AcDbText::cast(arx::peekObject(space->entityIds()[0]))
-                           : nullptr;
-    EXPECT_TRUE(textEntity);
-    return textEntity ? textEntity->text() : L"";
+    // A failed load gives an empty string, after recording the failure.
+    return database ? onlyText(*database) : L"";
 }
 
 // A file before AC1021 without $DWGCODEPAGE: GBK when its text is Chinese in GBK, the
@@ -619,25 +655,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tags header = {{9, "$ACADVER"}, {1, "AC1015"}};
-        // $DWGCODEPAGE is added only for cases that declare one; the others leave the decision to
-        // the reader.
-        if (!c.declared.empty())
-            header.insert(header.end(), {{9, "$DWGCODEPAGE"}, {3, c.declared}});
-        std::string file = text(join({section("HEADER", header),
-                                      section("ENTITIES", {{0, "TEXT"},
-                                                           {5, "A1"},
-                                                           {8, "0"},
-                                                           {10, "0"},
-                                                           {20, "0"},
-                                                           {30, "0"},
-                                                           {40, "1"},
-                                                           {1, c.bytes}}),
-                                      {{0, "EOF"}}}));
         std::string error;
         dxf::ReadOptions options;
         options.codePage = c.option;
-        auto database = dxftest::loadText(file, error, options);
+        // Cases that declare no code page leave the decision to the reader.
+        auto database = dxftest::loadText(textFile(c.bytes, c.declared), error, options);
         ASSERT_TRUE(database) << error;
         // From AC1021 on strings are UTF-8: a copy names no code page the file did not.
         std::string utf8 = dxftest::saveText(*database, "AC1024");
@@ -651,11 +673,7 @@
         // it names none, must give the same text.
         auto again = dxftest::loadText(saved, error);
         ASSERT_TRUE(again) << error;
-        auto* space = arx::peek<AcDbBlockTableRecord>(again->modelSpaceId());
-        ASSERT_EQ(space->entityIds().size(), 1u);
-        auto* textEntity = AcDbText::cast(arx::peekObject(space->entityIds()[0]));
-        ASSERT_TRUE(textEntity);
-        EXPECT_EQ(textEntity->text(), c.expected);
+        EXPECT_EQ(onlyText(*again), c.expected);
     }
 }
 
@@ -665,58 +683,25 @@
 
 // A solid fill that also carries a pattern definition keeps it.
 TEST(DxfLosslessTest, SolidHatchKeepsItsPatternTags) {
-    // After the boundary (through 76) comes a full pattern definition (52 to 79) and then 98,
-    // although the fill is SOLID.
-    Tags hatch = {{0, "HATCH"},
-                  {5, "2C"},
-                  {100, "AcDbEntity"},
-                  {8, "0"},
-                  {100, "AcDbHatch"},
-                  {10, "0"},
-                  {20, "0"},
-                  {30, "0"},
-                  {210, "0"},
-                  {220, "0"},
-                  {230, "1"},
-                  {2, "SOLID"},
-                  {70, "1"},
-                  {71, "0"},
-                  {91, "1"},
-                  {92, "2"},
-                  {72, "0"},
-                  {73, "1"},
-                  {93, "3"},
-                  {10, "0"},
-                  {20, "0"},
-                  {10, "4"},
-                  {20, "0"},
-                  {10, "0"},
-                  {20, "3"},
-                  {97, "0"},
-                  {75, "1"},
-                  {76, "1"},
-                  {52, "0"},
-                  {41, "1"},
-                  {77, "0"},
-                  {78, "1"},
-                  {53, "45"},
-                  {43, "0"},
-                  {44, "0"},
-                  {45, "-0.0883883476483184"},
-                  {46, "0.0883883476483185"},
-                  {79, "0"},
-                  {98, "0"}};
+    // A full pattern definition (52 to 79) and then 98, although the fill is SOLID.
+    Tags pattern = {{52, "0"},
+                    {41, "1"},
+                    {77, "0"},
+                    {78, "1"},
+                    {53, "45"},
+                    {43, "0"},
+                    {44, "0"},
+                    {45, "-0.0883883476483184"},
+                    {46, "0.0883883476483185"},
+                    {79, "0"},
+                    {98, "0"}};
+    Tags hatch = triangleHatch({{5, "2C"}, {100, "AcDbEntity"}, {8, "0"}}, pattern);
     std::string saved;
     Tags out = recordOf(roundTrip(section("ENTITIES", hatch), saved), "2C");
-    // Index 28 is the "52 0" tag, so the pattern checked is the 11 tags from the pattern angle
-    // through 98.
-    Tags pattern(hatch.begin() + 28, hatch.end());
-    Tags own = subclassOf(out, "AcDbHatch");
-    ASSERT_GE(own.size(), pattern.size()) << saved;
     // The last tags of the AcDbHatch part must match the pattern's codes in order. Values are
     // compared as numbers, so a changed formatting still passes.
-    Tags tail(own.end() - static_cast<std::ptrdiff_t>(pattern.size()), own.end());
-    ASSERT_EQ(tail.size(), pattern.size());
+    Tags tail = lastTags(subclassOf(out, "AcDbHatch"), pattern.size());
+    ASSERT_EQ(tail.size(), pattern.size()) << saved;
     for (std::size_t i = 0; i < tail.size(); ++i) {
         EXPECT_EQ(tail[i].first, pattern[i].first) << saved;
         if (tail[i].first != 2) {
